A date and a time copied together, such as "05.03.2024 09:30", cannot be pasted into the date and time editor. The date entry and the time entry each admit the shape of their own part, so the user has to copy the two halves one after the other. When such a text is pasted with the keyboard shortcut into either entry, both the date and the time should become set, replacing what those parts held before. Any other clipboard text should paste as it does today. This matters because other programs usually copy timestamps as one piece.

Each typed entry carries a QRegExpValidator that describes one part. The pattern of editDate ends after its third group, which is at most four digits, and the pattern of editTime admits one or two digits, a colon or a space, and one or two digits. A text that holds both parts matches neither of them. A QLineEdit undoes a paste that its validator calls invalid, so the user presses the shortcut and the pair is not taken. The eventFilter acts only on loss of focus and otherwise lets the event through, so nothing else picks the text up.

Loosening the validators would be the wrong cure. The date entry would then hold text that is not a date, and the code that judges and marks that entry would have to learn about pairs as well. The filter is the better place, because it already sees the events of both entries and already turns readable text into a set part through showDate and showTime. A KeyPress that matches QKeySequence::Paste can be examined there before the entry handles it. This needs no new slot or member, so the header stays as it is.

The harder question is where to split the text, since a space is a legal separator inside both a date and a time. Cutting at the last space handles "05.03.2024 09:30" but breaks "05.03.2024 9 30". Relying on FieldInput::ReadDate and FieldInput::ReadTime alone is risky too: ReadTime accepts "0930" without a separator, so the year in "5 Mar 2024" could pass for 20:24. I therefore try each space and first ask the validators of the two entries whether the halves have the right shape. A date needs exactly two separators and a time exactly one, so at most one space can be the gap. A lone date has too few separators to be split at all.

The patterns judge shape alone, and an hour such as 29 fits. Once the gap is found, both halves still go through ReadDate and ReadTime, and the pair counts only if both results are valid. Otherwise the key event continues to the entry, which treats the clipboard text as it does now. This way a half-readable pair never sets one part and silently drops the other.

Take "05.03.2024 09:30" pasted into an empty date entry. At present the validator refuses it and the entry stays empty. With the change, the only space is at index 10, "05.03.2024" fits the date pattern and "09:30" fits the time pattern, so both parts become set, and with a day-first reading the stored value is "20240305 0930". For "5 Mar 2024" the spaces are at indexes 1 and 5, and neither "5" nor "5 Mar" fits the date pattern. The text is not a pair, and the entry receives the paste as before.

Copied text often brings a tab between two spreadsheet cells or a trailing line break, so I call simplified() before looking for the gap. The clipboard can also hold a whole document, and copying both halves at every space would be slow there. The two patterns admit at most 13 and 5 characters, so with the space between them a pair has at most 19, and anything longer is rejected before the loop starts.

A successful paste replaces both parts, including one that is already set, because the user has supplied both values. The filter must then return true, or the entry would go on to handle the same key. That makes the closing remark about only observing events too broad, so it has to speak of loss of focus and other keys. The opening comment lists what hides an entry and needs the new case, and the time pattern deserves a remark that its separator now matters. Paste from the context menu does not arrive as this key press, so it keeps its present behaviour.

Tests should put "05.03.2024 09:30" on the clipboard, send the paste shortcut to each entry in turn and compare GetValueForDb with the stored pair. Further cases should cover a time written with a space, a tab between the parts, a lone date with spaces, and "05.03.2024 29:00", which must leave both parts unset. The accepted date order probably depends on the program's date format, so the test should fix that format first.

@@ -1,8 +1,9 @@
 /*
  * Edits a date and a time, either of which may be missing, and converts them from and to the
  * stored text. Each part has a typed entry and a date or time widget, and the hidden state of the
- * entry is the only record of which one counts. Leaving a readable entry, picking a date or
- * pressing the current-time button hides the entry; the clear buttons bring it back. GetValueForDb
+ * entry is the only record of which one counts. Leaving a readable entry, picking a date, pasting
+ * a date together with a time or pressing the current-time button hides the entry; the clear
+ * buttons bring it back. GetValueForDb
  * reads whichever of the two counts, so code that shows or hides an entry also changes the value.
  */
 #include "fieldeditors/fields/ctrlDateTime.h"
@@ -17,7 +18,11 @@
 #include "widgets/style/SharedIcons.h"
 #include "widgets/style/WidgetStyler.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 
@@ -25,6 +30,36 @@
 usefulFunctions* uf()
 {
     return uSingleton<usefulFunctions>::s_pInstance;
+}
+
+// Whether the entry admits the whole text, judged by its shape alone.
+bool fitsEntry(const QLineEdit* entry, QString text)
+{
+    int cursor = 0;
+    return entry->validator()->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Reads a date followed by a time, such as "05.03.2024 09:30". Either part may hold spaces itself
+// ("5 Mar 2024 9 30"), so each space is tried as the gap; the shapes of the entries fit one at most.
+bool readPair(const QString& text, const QLineEdit* dateEntry, const QLineEdit* timeEntry, QDate* date,
+    QTime* time)
+{
+    // The entries admit at most 13 and 5 characters; a long clipboard text is not searched.
+    const int longestPair = 13 + 1 + 5;
+    const QString pair = text.simplified();
+    if (pair.size() > longestPair)
+        return false;
+    const QLatin1Char space(' ');
+    for (int gap = pair.indexOf(space); gap >= 0; gap = pair.indexOf(space, gap + 1)) {
+        const QString datePart = pair.left(gap);
+        const QString timePart = pair.mid(gap + 1);
+        if (fitsEntry(dateEntry, datePart) && fitsEntry(timeEntry, timePart)) {
+            *date = FieldInput::ReadDate(datePart);
+            *time = FieldInput::ReadTime(timePart);
+            return date->isValid() && time->isValid();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +86,8 @@
     // text is a date is decided by FieldInput::ReadDate.
     ui->editDate->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("\\d{1,4}[ /.,-]{1}([\\da-zA-Z]{1,3})[ /.,-]{1}\\d{1,4}$")), ui->editDate));
-    // The pattern also admits hours such as 29, so ReadTime still has to judge the text.
+    // The pattern also admits hours such as 29, so ReadTime still has to judge the text. The
+    // separator it demands keeps readPair from taking the year of "5 Mar 2024" for a time.
     ui->editTime->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("[0-2]{0,1}[0-9]{1}[: ]{1}[0-5]{0,1}[0-9]{1}")), ui->editTime));
 
@@ -217,7 +253,19 @@
                 showTime(t);
         }
     }
-    // The event is only observed: the entry must still handle its own loss of focus.
+    if (event->type() == QEvent::KeyPress && (watched == ui->editDate || watched == ui->editTime)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Neither entry admits a date together with a time, so such a text sets both parts here.
+        QDate d;
+        QTime t;
+        if (readPair(QGuiApplication::clipboard()->text(), ui->editDate, ui->editTime, &d, &t)) {
+            showDate(d);
+            showTime(t);
+            return true;
+        }
+    }
+    // Otherwise the event is only observed: the entry must still handle its own loss of focus and
+    // its keys, any other paste included.
     return false;
 }
 
